In the parameter list window, Refresh, a switch between all and changed parameters, and a header click all rebuild the list, and the selected row is lost. Nothing returns the user to the rows that were in view, so someone watching a parameter deep in the table must find it again each time.

Refresh and a switch of view should keep the selection and the place in the list. A header click should keep the selection and, if the selected row was in view, keep it in view; otherwise the new order shows from its top. If the selected parameter is no longer listed, nothing is selected and the list stays near its old place.

The cause sits in showRows. It calls list_->clear(), which deletes every QTreeWidgetItem, and then builds new items from rows_. The current row and the selection belong to the deleted items, so they go too, and the new items start with neither. FillParameterList and headerClicked both end in showRows, so a refresh, a switch of view and a sort all lose them in the same way.

The scroll position is less clear-cut. No line here reads it before the rebuild or sets it afterwards, so the result is whatever the tree makes of being emptied and refilled. Even if the scroll bar happened to keep its number, that would be a row number and not a parameter. After a switch to the changed view or a sort, the same row number usually belongs to a different parameter.

The fix therefore has to identify rows by something that survives the rebuild. The first column is the tag, and FillParameterList gives one row per listed tag, so the text of column 0 is a unique key. I note the place by tag while the old items still exist, and look the tags up again once the new items are in.

One alternative is to keep the items and update their texts in place. That would suit a plain refresh, but a switch of view adds and removes rows and a sort moves them, so I would need a merge of two row lists as well as the rebuild. Rebuilding is simple and already works; only the user's place is missing. The other alternative is to do the saving and restoring inside showRows. However, a refresh and a sort want different things when no row is selected, and showRows does not know which of them called it. So the two callers do it around their showRows call, and showRows only gets a comment saying what clear takes away.

The state lives in a small struct, ListPlace, filled and used within one call. Nothing has to persist between fills, so the class needs no new member, and two free functions in the anonymous namespace are enough. The struct holds the current row's tag and column, whether that row is selected, the horizontal scroll position, and a list of anchor tags with an offset in rows from the top of the view.

The anchor decides the scroll position. When the selected row is in view, it is the anchor, because it is what the user is watching. On a fill without such a row, the anchor is the row at the top of the view. I require the row to be selected and not merely current, because Qt makes the first row current when the list takes the keyboard focus, and that is no choice of the user. The current row is still restored in either case, with NoUpdate when it was not selected, so keyboard movement continues from the same cell.

A single anchor is not enough, because switching to the changed view can drop it. I therefore store the anchor's tag first, then the tags of the rows after it, then those before it with the nearest first. The first tag that is still listed takes the anchor's height in the view. This only positions the list: if the selected tag itself is gone, nothing becomes selected, since selecting a neighbour would claim a choice that the user never made.

As an example, take the view with every parameter, tags running from 0 so that row and tag agree, 20 rows fitting in the view, row 200 at the top and tag 207 selected. Today Refresh leaves currentItem() null and no row selected. With the change, the offset is 207 minus 200, so 7, and the first anchor is "207". After the rebuild the tag is found at row 207, the scroll bar is set to 200, and tag 207 is selected at the same height as before.

Now the same user switches to the changed view, which lists 30 rows with tag 207 at row 14. Today the selection is lost again. With the change the scroll bar is set to 14 minus 7, so 7, which is within the maximum of 10 for 30 rows and 20 visible. If 207 still has its preset value, it is not listed; when the next listed tag is 231 at row 14, the bar is again set to 7 and no row is selected.

A sort is different when no selected row is in view. The row that was at the top has no special meaning in the new order, and following it could take the user to an arbitrary spot, so the list starts at its top. The same care applies to a fill when the list already stands at row 0: a user at the very top who refreshes a list sorted by value wants the top of the new order, not the old first row wherever it went. In both cases no anchors are stored, and the bar goes to 0.

The arithmetic needs the vertical scroll bar to count rows. In a flat list it does so under ScrollPerItem, but the default scroll mode depends on the style and can be per pixel. I set ScrollPerItem explicitly in the constructor, next to the other list settings. QScrollBar::setValue clamps to its range, so a target below 0 or beyond the last page is harmless: the anchor then stands higher or lower than before, but still in view.

Order matters when restoring. Newly added items are laid out later, so the scroll bar's range is not yet valid right after addTopLevelItems; doItemsLayout brings it up to date at once. Setting the current item may also scroll a visible tree by itself, in both directions. I therefore set the current item first, then run the layout, and set both scroll bars last, so the final position is ours.

The first fill comes from the constructor, with an empty tree. There is no place to return to then, and a flag in ListPlace makes the restoring function do nothing, as it also does when the new view lists no rows. The fetch, the sort, the total, the sort indicator and rows_ are untouched, so the rows returned by shownParameterRows and their order do not depend on any of this. The lookup uses a QHash from tag to row, which keeps the search through the anchors linear even when most of the rows have gone.

Tests should select a row, click CommandRefresh, and expect the same tag to be current and selected with the vertical scroll bar at the same value. They should switch to OptionView(1) with the selected tag both changed and unchanged, expecting a selection in the first case and none in the second. For header clicks, one case needs a selected row in view, which must stay in view, and one needs a scrolled list with no selection, which must end at scroll value 0. Such tests probably need the widget shown, so that the view has a real page size.

@@ -3,6 +3,9 @@
  * that pick every parameter or only the changed ones, a total, and Print, Refresh and Close
  * buttons. FillParameterList fetches the rows, the ListSort member reorders them and showRows puts
  * them into the tree. A header click only re-sorts the rows already held, with no new fetch.
+ * Every fill and every sort rebuilds the tree's items, so the user's place in the list (the
+ * current row, the selection and the rows in view) is noted by tag before the rebuild and taken
+ * up again after it.
  * Controls are placed in twips by layoutParameterList on each resize, and the MDI frame is set to
  * the design size on the first show only.
  */
@@ -13,13 +16,16 @@
 #include "widgets/Twips.h"
 #include "widgets/WaitCursor.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -32,6 +38,96 @@
 
 // The reverse direction: the widget's pixel sizes go to the layout in twips.
 int toTwips(int pixels) { return pixels * kTwipsPerPixel; }
+
+// What the list shows after a rebuild when no selected row was in view: the row that was at the
+// top, or the start of the list.
+enum class Unselected { KeepTopRow, StartAtTop };
+
+// The user's place in the list. Rows are named by the text of their Tag column, which is unique
+// in the list and outlives the items.
+struct ListPlace {
+    bool held = false;    // the list had rows, so there is a place to return to
+    QString currentTag;   // empty when no row was current
+    int currentColumn = 0;
+    bool selected = false;  // the current row was selected too
+    // The row that keeps its height in the view, then the rows to take instead when it is no
+    // longer listed: those after it, then those before it, the nearest first. Empty for the
+    // start of the list.
+    QStringList anchors;
+    int offset = 0;    // rows from the top of the view down to the anchor
+    int sideways = 0;  // the horizontal scroll bar's value
+};
+
+// Notes the place while the old items still exist. The vertical scroll bar counts rows, so its
+// value is the row at the top of the view.
+ListPlace placeInList(const QTreeWidget& list, Unselected unselected)
+{
+    ListPlace place;
+    const int count = list.topLevelItemCount();
+    if (count == 0)
+        return place;
+    place.held = true;
+    place.sideways = list.horizontalScrollBar()->value();
+    const int top = std::clamp(list.verticalScrollBar()->value(), 0, count - 1);
+    const int page = std::max(list.verticalScrollBar()->pageStep(), 1);
+
+    // A list standing at its top stays there, wherever its first row goes.
+    int anchor = unselected == Unselected::KeepTopRow && top > 0 ? top : -1;
+    if (QTreeWidgetItem* current = list.currentItem()) {
+        place.currentTag = current->text(0);
+        place.currentColumn = list.currentColumn();
+        place.selected = current->isSelected();
+        // Only a selected row leads the view: the list makes its first row current by itself
+        // when it takes the focus.
+        const int row = list.indexOfTopLevelItem(current);
+        if (place.selected && row >= top && row < top + page)
+            anchor = row;
+    }
+    if (anchor < 0)
+        return place;
+
+    place.offset = anchor - top;
+    place.anchors.reserve(count);
+    for (int r = anchor; r < count; ++r)
+        place.anchors.push_back(list.topLevelItem(r)->text(0));
+    for (int r = anchor - 1; r >= 0; --r)
+        place.anchors.push_back(list.topLevelItem(r)->text(0));
+    return place;
+}
+
+// Takes the place up again in the rebuilt list. A current row that is no longer listed leaves
+// the list without one; no other row is selected in its stead.
+void returnToPlace(QTreeWidget& list, const ListPlace& place)
+{
+    const int count = list.topLevelItemCount();
+    if (!place.held || count == 0)
+        return;
+    QHash<QString, int> rowOfTag;
+    rowOfTag.reserve(count);
+    for (int r = 0; r < count; ++r)
+        rowOfTag.insert(list.topLevelItem(r)->text(0), r);
+
+    if (const auto it = rowOfTag.constFind(place.currentTag); it != rowOfTag.constEnd()) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (place.selected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        list.setCurrentItem(list.topLevelItem(it.value()), place.currentColumn, command);
+    }
+
+    int top = 0;
+    for (const QString& tag : place.anchors) {
+        if (const auto it = rowOfTag.constFind(tag); it != rowOfTag.constEnd()) {
+            top = it.value() - place.offset;
+            break;
+        }
+    }
+    // New items are laid out later, and until then the scroll bars have no range for them. The
+    // bars come last, because a new current row may scroll the list by itself; they keep a value
+    // outside their range within it.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(top);
+    list.horizontalScrollBar()->setValue(place.sideways);
+}
 
 }  // namespace
 
@@ -47,6 +143,9 @@
     list_->setObjectName(QStringLiteral("ListView"));
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
+    // The scroll bar counts rows whatever the style prefers; placeInList and returnToPlace rely
+    // on it.
+    list_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     list_->setSortingEnabled(false);  // the order is ours: a new column keeps the current order
     list_->setHeaderLabels({QStringLiteral("Tag"), QStringLiteral("Name"), QStringLiteral("Preset"), QStringLiteral("Value")});
     list_->header()->setSectionsClickable(true);
@@ -126,13 +225,18 @@
     // The current sort is applied again, so a refresh or a switch of view keeps the order the user
     // chose.
     sort_.apply(rows_);
+    // The tree still holds the old rows here. The place is kept by tag, so it also holds when the
+    // other view lists different rows.
+    const ListPlace place = placeInList(*list_, Unselected::KeepTopRow);
     showRows();
+    returnToPlace(*list_, place);
 }
 
 void FormViewParameters::showRows()
 {
-    // clear deletes the old items; the new ones go in with a single addTopLevelItems call rather
-    // than one call per row.
+    // clear deletes the old items, and the current row and the selection with them, so the callers
+    // note the user's place before this and return to it afterwards. The new items go in with a
+    // single addTopLevelItems call rather than one call per row.
     list_->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rows_.size()));
@@ -156,7 +260,11 @@
     sort_.headerClicked(section + 1);
     // Only the held rows are reordered: the values stay as they were at the last fill.
     sort_.apply(rows_);
+    // A selected row in view stays in view. Without one the new order shows from its start, since
+    // the row that was at the top means nothing in it.
+    const ListPlace place = placeInList(*list_, Unselected::StartAtTop);
     showRows();
+    returnToPlace(*list_, place);
 }
 
 // Returns the rows in the order shown; the optional always holds a value here.
